Setting ORVIKCAD_PAGE_COMPRESSION to plain is meant to leave printed pages at the level Qt asks for, but the tests check that setting only with direct qCompress calls. No printed page is ever made with it set, so a print path that ignored it would go unnoticed. Please cover this: a page printed to PDF with the setting on should hold the stream zlib's default level gives and still read back whole. Also check that the program itself reports fast page compression as not wanted then. The existing checks must stay as they are.

The setting ORVIKCAD_PAGE_COMPRESSION=plain exists for printed pages: the header that declares FastPageCompression says that with it every stream, pages included, keeps the level its caller asks for. The test PlainInTheEnvironmentKeepsEveryLevel sets the variable, opens a FastPageCompression scope by hand and compares qCompress(text, 9) with the stream made before the variable was set. That proves that the scope respects the setting, but it never prints anything.

The gap lies between the scope and the page. A printed page is drawn through PainterDc, and Qt deflates it when painting ends, so the fast level probably comes from a scope that the program opens somewhere on that path. If that code one day chose the level in another way, the qCompress check would still pass while users who set plain got fast pages anyway. Only a test that prints a page with the variable set can notice that.

The printed-page test already has the right drawing: an A4 PDF from a high-resolution QPrinter, with 3000 short polylines from a generator seeded with 3. All of it sits inside that one test body. I could copy those lines into a second test, but two copies can drift apart, and then the fast page and the plain page would no longer be the same page. I prefer to move the drawing into a helper, PrintLines, which takes the path and is called by both tests. The seed, the pen and the ranges stay as they are, so the page drawn is the same.

One detail of the move is lifetime. Today the PainterDc lives in an inner block, so it ends before the file is read, while the printer lives on to the end of the test. In the helper, dc is declared after printer, so it is destroyed first and the painter finishes while its device still exists. The printer then goes too, before the caller reads the file. That is at least as safe for reading the PDF, and the inner block is no longer needed.

For the new test, the variable has to be set for the whole print, because the page is deflated at the end of painting and not at each polyline. I put ScopedEnv and the PrintLines call in a block of their own, so the variable holds until both the device context and the printer are gone. It is restored before the file is examined. ScopedEnv already does this for the existing plain test, so I need nothing new there.

What should the test expect? Qt's PDF engine asks for zlib's default level, which is 6. The page content read back from the file can therefore be compressed again with qCompress(content, 6), and after the four length bytes are dropped, the result should be the stream in the file. The comparison allows at most one extra byte, since the file ends the stream's line before "endstream". An exact comparison says more than a check that the file is smaller, because a size check would also accept level 9.

Take the page of 3000 lines as an example. With the variable set to plain, packed should begin with the whole of usual, the level 6 stream, and be at most one byte longer. If the print path ignored the setting, packed would begin with the level 1 stream instead, and the comparison with usual would fail. For that to mean anything the two levels must differ on this content, so the test first asserts that usual is not the level 1 stream. With the present tests the same fault would give no failure, because the plain case only looks at qCompress(text, 9).

The exact match relies on zlib giving the same bytes whether the input arrives whole or in pieces, since Qt may feed the page in chunks. I expect that to hold at level 6, because deflate without a flush waits for enough lookahead before it chooses a match. I still have to confirm it by running the test against the zlib the build uses. The test also counts 3000 " m\n" operators, so it checks that the page is complete as well as how it is packed.

The existing plain test gains one more check: FastPageCompressionWanted() must be false while the variable says plain. The header describes that function as telling whether pages are to be deflated fast, so this is its documented answer. If the new page test ever fails, this check helps to tell a misread setting from a print path that does not ask.

The comment at the top of the file says that a printed page is deflated at the fastest level, without any exception. With a page test for plain in the same file, that summary would be incomplete, so I add a sentence about the setting. Nothing outside the tests has to change, and no existing expectation is altered or dropped.

@@ -1,6 +1,7 @@
 // A printed page is deflated at zlib's fastest level; every other
 // compression in the program keeps the level it asks for, and the page
-// still reads back as what was drawn.
+// still reads back as what was drawn. With ORVIKCAD_PAGE_COMPRESSION=plain
+// in the environment the page, too, keeps the level Qt asks for.
 #include "common/PdfContent.h"
 #include "platform/PageCompression.h"
 #include "platform/PainterDc.h"
@@ -23,6 +24,24 @@
 using namespace platform;
 
 namespace {
+
+// Prints one A4 page of 3000 short lines, the same ones at every call, to a
+// PDF file at path. The file is complete on return.
+void PrintLines(const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    PainterDc dc(printer);
+    dc.SelectPen(Pen::Geometric(PenStyle::Solid, 6, Rgb(0, 0, 0), PenCap::Flat, PenJoin::Miter));
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> x(0, 8000), y(0, 11000), d(-200, 200);
+    for (int i = 0; i < 3000; ++i) {
+        const int ax = x(rng), ay = y(rng);
+        dc.Polyline({{ax, ay}, {ax + d(rng), ay + d(rng)}});
+    }
+}
 
 // Text like a page's operators: numbers that repeat in part, so that the
 // levels of zlib give streams of different sizes.
@@ -66,20 +85,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    {
-        PainterDc dc(printer);
-        dc.SelectPen(Pen::Geometric(PenStyle::Solid, 6, Rgb(0, 0, 0), PenCap::Flat, PenJoin::Miter));
-        std::mt19937 rng(3);
-        std::uniform_int_distribution<int> x(0, 8000), y(0, 11000), d(-200, 200);
-        for (int i = 0; i < 3000; ++i) {
-            const int ax = x(rng), ay = y(rng);
-            dc.Polyline({{ax, ay}, {ax + d(rng), ay + d(rng)}});
-        }
-    }
+    PrintLines(path);
     const QByteArray content = PdfPageContent(path);
     ASSERT_FALSE(content.isEmpty());
     EXPECT_EQ(content.count(" m\n"), 3000);
@@ -141,9 +147,31 @@
     const QByteArray text = Operators();
     const QByteArray best = qCompress(text, 9);
     ScopedEnv plain("ORVIKCAD_PAGE_COMPRESSION", "plain");
+    EXPECT_FALSE(FastPageCompressionWanted());
     FastPageCompression scope;
     EXPECT_EQ(qCompress(text, 9), best);
     EXPECT_EQ(qUncompress(qCompress(text, 9)), text);
+}
+
+TEST(PageCompression, PlainInTheEnvironmentKeepsAPrintedPageAtTheDefaultLevel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plain.pdf"));
+    {
+        // The page is deflated when painting ends: the setting must last
+        // as long as the printing does.
+        ScopedEnv plain("ORVIKCAD_PAGE_COMPRESSION", "plain");
+        PrintLines(path);
+    }
+    const QByteArray content = PdfPageContent(path);
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_EQ(content.count(" m\n"), 3000);
+    // Qt asks for zlib's default level, which is 6.
+    const QByteArray packed = PdfLargestStream(path), usual = qCompress(content, 6).mid(4);
+    ASSERT_NE(usual, qCompress(content, 1).mid(4));
+    EXPECT_EQ(packed.left(usual.size()), usual);
+    EXPECT_LE(packed.size() - usual.size(), 1);
 }
 
 TEST(PageCompression, WithoutZlibsOwnEntryStreamsBeginAsZlibWouldBeginThem)
